The Controls page tests check captured bindings only in the running host input, and the only look at the saved controls file is a search for the text `[background]`. A capture that works on screen but is lost at the next start would pass. Please have the tests also confirm what a fresh host input loads after a save: a captured key, pad button and stick axis are kept, a cancelled capture leaves the control's bindings as they were, and restored defaults replace changed bindings and a changed gamepad deadzone that were already saved.

The page exists so that a player can change a binding once and still have it the next time the program starts. The present tests follow that only halfway. After a capture they look at the page for the new chip, such as the one labelled `G`, and they ask the same `host` that took the event. Neither check involves the controls file.

The restore test does touch the file, but its last check only searches the text for `[background]`. That shows that a section with this name was written. It says nothing about the bindings or the deadzone, because the search succeeds whatever values the rest of the file holds.

The gap is easiest to see with the G key. After the capture, `host` reports `Space` and `G` for `p1_shoot`, and the page shows the chip. Suppose the save left captured bindings out. The present checks would still pass, since the in-memory list is right. With the new lines, a second `HostInput` loads the file and would report only `Space`, so the comparison with `Space`, `G` fails.

I want the check to go through the program's own loader, not through text. Searching the file for `"G"` would tie the tests to quoting and layout, and it could match a binding of another control. A second `HostInput` that loads the path answers the question that matters, which is what the next start sees. `HostInput` cannot be copied, so the shared step `save_and_load` takes the fresh object by reference and fills it, and each test then asks it for whatever it needs.

That step has to set the `Players` control set before loading, as the fixture does for `host`. Otherwise the control indices found through `host` might not mean the same controls in the second object. It takes the path from `host.path()`, so both objects use one file in the test's temporary folder. The second object is never initialised for devices, because reading bindings needs only the file. The fixture also calls `load` before `init`.

`load` is lenient, and this shapes the checks. It returns false only when the file is not TOML, and it reports bindings that it leaves out through the error text, so a true result alone is weak evidence. I therefore also expect the error text to be empty. A file that cannot be opened leaves the defaults, so a save that silently wrote nothing would still load without complaint. The captures catch that case, since their expected lists differ from the defaults.

For the pad, the read-back belongs at the end of the test, after both captures. One save then covers the button on `p1_dash`, expected as `y`, `rightshoulder`, `leftshoulder`, and the axis on `p1_lever_x`, expected as `leftx`, `rightx`. It also keeps the second object away from the part of the test where virtual pad events are still being pumped. In the key test I also expect the gamepad list of `p1_shoot` to come back as `b`, so a keyboard capture that disturbed the other device's saved list would be noticed.

The cancelled capture needs the opposite check. After Escape, the list that comes back from the file must equal `before`. This is the weakest of the new checks, because an unwritten file would also give the defaults, but it would still catch an abandoned capture that leaks into what gets saved.

Restoring the defaults deserves a case of its own. If the file never held anything but defaults, loading defaults from it proves little. The new test first saves `H` for the keyboard, `leftshoulder` for the gamepad and a gamepad deadzone of 0.5, and confirms that a fresh object loads exactly those. Then it clicks `Bindings` and `Restore`, saves again and expects `Space`, `b` and 0.25. If the restore changed only memory and the save skipped those controls, the second load would still give `H`, and the test would fail. I keep this apart from the existing restore test because an earlier save there could already put `[background]` into the file, which would make its closing search meaningless.

I leave the background input setting out of the new case. Whether it can be turned on may depend on the system, so an expectation that it loads as true could be fragile. The existing search for its section stays as it is. The comment beside the fixture's `load` call says that the restore test saves to that path, and with several tests doing so it has to speak of the tests in general. Nothing in the program itself changes, and the checks already there all remain.

@@ -35,8 +35,8 @@
   void SetUp() override {
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
     host.set_control_set(input::HostInput::Players);
-    // Loads from a path inside the fresh temp dir; the restore test saves back to this same path
-    // and reads the file there.
+    // Loads from a path inside the fresh temp dir; the tests save back to this same path and read
+    // the file there.
     host.load(os::utf8(dir / "controls_gr4.toml"));
     std::string error;
     ASSERT_TRUE(host.init(&error)) << error;
@@ -112,6 +112,15 @@
     ASSERT_TRUE(ui.click(name)) << name;
     ui.step();
   }
+  // Saves the controls and loads the file into a second host input, as the next start of the
+  // program does. The control set comes first, so that both number the controls alike.
+  void save_and_load(input::HostInput& next) {
+    std::string error;
+    ASSERT_TRUE(host.save(&error)) << error;
+    next.set_control_set(input::HostInput::Players);
+    ASSERT_TRUE(next.load(host.path(), &error)) << error;
+    EXPECT_EQ(error, "");  // no binding was left out
+  }
   // The Cancel item under a control exists only while a capture waits for that control.
   bool waiting_chip_shown(int control) { return ui.item(menu_ui::item_id("ui", {control, "Cancel"})) != nullptr; }
 
@@ -143,6 +152,12 @@
   EXPECT_FALSE(waiting_chip_shown(shoot));
   // The new chip is on the page, under its key name.
   EXPECT_NE(ui.item(menu_ui::item_id("ui", {shoot, 1, "G"})), nullptr);
+
+  // The key is still there at the next start, and the pad's binding is untouched.
+  input::HostInput next;
+  save_and_load(next);
+  EXPECT_EQ(next.bindings(Kind::Keyboard, shoot), (V{"Space", "G"}));
+  EXPECT_EQ(next.bindings(Kind::Gamepad, shoot), V{"b"});
 }
 
 TEST_F(ControlsPage, CapturesAPadButtonAndAStickAxis) {
@@ -178,6 +193,12 @@
   EXPECT_EQ(host.bindings(Kind::Gamepad, lever_x), (V{"leftx", "rightx"}));
   ui.step(2);
   EXPECT_NE(ui.item(menu_ui::item_id("ui", {lever_x, 1, "rightx"})), nullptr);
+
+  // One save keeps both the button and the axis.
+  input::HostInput next;
+  save_and_load(next);
+  EXPECT_EQ(next.bindings(Kind::Gamepad, dash), (V{"y", "rightshoulder", "leftshoulder"}));
+  EXPECT_EQ(next.bindings(Kind::Gamepad, lever_x), (V{"leftx", "rightx"}));
 }
 
 TEST_F(ControlsPage, CancelEndsTheCaptureWithoutABinding) {
@@ -197,6 +218,11 @@
   EXPECT_TRUE(key(SDL_SCANCODE_ESCAPE));
   EXPECT_FALSE(host.capturing());
   EXPECT_EQ(host.bindings(Kind::Keyboard, start), before);
+
+  // Nothing of the cancelled captures reaches the next start.
+  input::HostInput next;
+  save_and_load(next);
+  EXPECT_EQ(next.bindings(Kind::Keyboard, start), before);
 }
 
 TEST_F(ControlsPage, RestoringTheDefaultsAsksFirst) {
@@ -227,5 +253,28 @@
   EXPECT_NE(testing_support::read_file(dir / "controls_gr4.toml").find("[background]"), std::string::npos);
 }
 
+TEST_F(ControlsPage, RestoredDefaultsReplaceTheSavedControls) {
+  const int shoot = int(host.find_control("p1_shoot"));
+  host.set_bindings(Kind::Keyboard, shoot, {"H"});
+  host.set_bindings(Kind::Gamepad, shoot, {"leftshoulder"});
+  host.set_deadzone(Kind::Gamepad, 0.5f);
+  // The file holds the changed values first, so that the restore has something to replace.
+  input::HostInput changed;
+  save_and_load(changed);
+  EXPECT_EQ(changed.bindings(Kind::Keyboard, shoot), V{"H"});
+  EXPECT_EQ(changed.bindings(Kind::Gamepad, shoot), V{"leftshoulder"});
+  EXPECT_FLOAT_EQ(changed.deadzone(Kind::Gamepad), 0.5f);
+
+  ASSERT_TRUE(ui.click("Bindings"));
+  ui.step();
+  ASSERT_TRUE(ui.click("Restore"));
+  ui.step();
+  input::HostInput restored;
+  save_and_load(restored);
+  EXPECT_EQ(restored.bindings(Kind::Keyboard, shoot), V{"Space"});
+  EXPECT_EQ(restored.bindings(Kind::Gamepad, shoot), V{"b"});
+  EXPECT_FLOAT_EQ(restored.deadzone(Kind::Gamepad), 0.25f);
+}
+
 }  // namespace
 }  // namespace app
